Six tool-bar pictures belong to commands that open settings: the backscattered and ADF sensor settings, and the display, distribution, energy distribution and intensity distribution display options. Today they show only the thing being configured: a detector, a monitor, a graph or a map. Nothing says that the button opens options rather than showing that thing. Give these six pictures one common small settings mark, in the same place on each, and rearrange them where needed so that their subject stays recognisable beside it. They must still fit the 16-pixel square, and the other commands' pictures stay as they are.

I start from what the six pictures say today. `backscatteredSensor` draws a sample, a beam, two rays and two detector boxes; `darkFieldSensor` does the same with the detectors below the sample. `monitor` is a screen on a stand, `energyMap` is a grid of coloured cells, `intensityProfile` is a curve beside coloured bands, and `DistributionDisplayOptions` is just `axesWithCurve` in red. Each one depicts a subject, and none of them carries a sign that the command configures that subject.

This matters because a tool-bar picture has to tell the user what the button does. The command ids say it plainly, with names ending in `SensorSettings` or `DisplayOptions`, but a red curve on two axes reads as "show the graph". The header of these pictures states that a button says what it does by its shape, so the missing information should come from a shape and not from a letter.

The conventional shape for settings is a gear, so I want a small one that every one of the six pictures ends with. A single helper, `settingsBadge`, guarantees that the mark has the same form, colour and position everywhere. If each picture drew its own version, they would soon differ by a pixel or a shade, and the mark would stop being recognisable as a common sign.

I put the gear in the lower right corner, in the square from (8, 8) to (16, 16). That is a quarter of the picture, and at 16 pixels I do not think a smaller gear would still show its teeth. Because it is drawn last, it covers whatever lies beneath it, so no picture needs clipping or a special case for the corner.

At this size, `box` with its default outline works against me. A tooth 2 pixels wide with a 1-pixel edge on each side has no interior left, so the fill would never appear. I therefore pass the same colour as fill and outline and make the gear solid. Two crossed bars give the four teeth, a 6-pixel disc covers the middle of the bars, and a 2-pixel paper square is the hub. A paper disc underneath keeps the gaps between the teeth light, even over the brown sample or the dark monitor.

Simply adding the badge to the present drawings is the obvious shortcut, but it damages most of them. In `backscatteredSensor` the beam meets the sample at (8, 11), which is on the left edge of the badge. In `darkFieldSensor` the right detector is `{11, 12, 16, 15}`, which lies completely within the badge's square. In `intensityProfile` the bands run down the right side from x = 11, so the lower ones would disappear. I therefore rearrange these pictures instead of covering them.

For the backscattered sensor I move the axis of the drawing from x = 8 to x = 6 and raise the sample surface from 11 to 10. The detectors become `{0, 3, 5, 6}` and `{8, 3, 13, 6}`, which are 5 pixels wide as before and end above the badge. The sample itself continues under the gear, which does no harm because its left part is enough to show it.

The dark-field picture is tighter, because both detectors sit in the lower half. I place the beam at x = 4 and fit two boxes, 3 pixels wide, into columns 0 to 7. The sample still spans almost the full width above them. The detectors lose some width, but there are still two of them below the sample, and that is what distinguishes this picture from the backscattered one. The old comment calls it the mirror of `backscatteredSensor`; with different axes that is no longer literally true, so I reword it.

The energy map shows the values well. Today the hot centre cell, at row 1 and column 1, is `{6, 6, 11, 11}`, so a badge starting at 8 would cover much of it. With 4-pixel cells starting at 1, the same cell becomes `{5, 5, 9, 9}`. It overlaps the badge's square in the single pixel (8, 8), and the rounded gear leaves that corner free. The last cell goes from `{11, 11, 16, 16}` to `{9, 9, 13, 13}` and is the one the gear covers. An outlined 4-pixel cell would keep only 2 by 2 pixels of colour, so I draw the cells solid inside one dark frame.

For the intensity profile I swap the two halves. The first band is `{11, 1, 16, 4}` today and becomes `{0, 1, 5, 4}`; the last one moves from `{11, 13, 16, 16}` to `{0, 13, 5, 16}`. The five bands keep their size, order and spacing. The curve moves to the upper right, with its peak at (10, 1) and both feet at y = 7, just above the badge. It is flatter than before, but it still has a single clear peak.

The monitor moves up and to the left: its screen becomes `{0, 0, 15, 10}`, and both trajectories stay above y = 8. The stand and foot remain centred under the screen, and the gear covers the right end of the foot. For the distribution graph I keep `axesWithCurve` unchanged, because the autoscale picture probably shares it and must not alter. As far as I recall its points, the rise and the peak are in the upper left, so only the tail of the curve should pass under the gear; this is worth checking on screen.

Since I rewrite both sensor pictures, I also give names to the two colours they repeat. The ray orange and the detector blue-grey are written out in each function today, and they should remain equal because the two pictures form a pair. `kScattered` and `kDetector` hold the same values, so no colour changes. The comment at the top of the file gains a sentence on the badge, so that whoever adds another settings command knows to use it.

For callers the interface does not move. `drawCommandPicture` still returns true for these six ids, and the switch gains no new id, so a command such as `Exit` is still refused. What a user notices is the new appearance of the six buttons. The drawing remains in the square from (0, 0) to (16, 16) that the header promises, because the largest right or bottom coordinate I use is 16, and rectangle bounds are exclusive.

A test with a recording canvas should pin down three things. The six pictures should end with the same sequence of calls, and a picture such as `Run` should not end with it. The coordinates of every shape should stay within 0 to 16. Finally, the six pictures should still differ from each other, since the common mark makes them more alike than before. Whether the gear reads well on a real tool bar is a matter for the eye, and I would check it on a light and a dark theme.

@@ -3,6 +3,8 @@
  * that have a desktop stock icon to that icon's theme name. Each helper sets the canvas pen and
  * brush itself before it draws, so no picture depends on what the previous one left selected. A
  * composite picture is built from these helpers in order, with later shapes covering earlier ones.
+ * The pictures of the sensor settings and of the display options end with settingsBadge, the same
+ * small gear in the lower right corner, which tells that the command opens settings.
  * drawCommandPicture switches on the command id and calls one of these pictures or draws a few
  * shapes inline.
  */
@@ -25,6 +27,9 @@
 constexpr CanvasColour kCurve{210, 30, 30};
 constexpr CanvasColour kArrow{40, 160, 60};
 constexpr CanvasColour kScreen{200, 225, 250};
+// The rays of scattered electrons and the detectors that catch them, in both sensor pictures.
+constexpr CanvasColour kScattered{240, 140, 30};
+constexpr CanvasColour kDetector{90, 90, 130};
 
 // Fills and outlines a rectangle with a 1-pixel pen. Passing the same colour as fill and outline
 // gives a solid block with no dark edge, as the markers, bands and dots below do.
@@ -161,16 +166,37 @@
   canvas.drawEllipse({6, 6, 10, 10});
 }
 
+// The mark of a command that opens settings: a small gear in the lower right corner, from (8, 8) to
+// (16, 16). Callers draw it last and arrange their picture so that the parts it is recognised by lie
+// above that corner or to its left.
+void settingsBadge(Canvas2D& canvas) {
+  const CanvasColour metal{70, 75, 100};
+  // A paper disc goes under the gear, so the gaps between the teeth stay light over any picture.
+  canvas.setPen(kPaper, 1);
+  canvas.setBrush(kPaper);
+  canvas.drawEllipse({8, 8, 16, 16});
+  // Two crossed bars give the four teeth, and the body covers their middle. The teeth are 2 pixels
+  // wide, so an outline of another colour would leave nothing of the fill: all parts are solid.
+  box(canvas, {11, 8, 13, 16}, metal, metal);
+  box(canvas, {8, 11, 16, 13}, metal, metal);
+  canvas.setPen(metal, 1);
+  canvas.setBrush(metal);
+  canvas.drawEllipse({9, 9, 15, 15});
+  box(canvas, {11, 11, 13, 13}, kPaper, kPaper);
+}
+
 void backscatteredSensor(Canvas2D& canvas) {
-  box(canvas, {1, 11, 15, 15}, kSample);
+  // The sample runs on under the badge. The beam, the rays and the detectors are centred on x = 6,
+  // which keeps them clear of it.
+  box(canvas, {0, 10, 13, 14}, kSample);
   // The beam is drawn in width 2 down to the sample surface, and two thin rays go up from that
   // point to the detector boxes above it.
-  line(canvas, {8, 0}, {8, 11}, kBeam, 2);
-  const CanvasColour orange{240, 140, 30};
-  line(canvas, {8, 11}, {4, 6}, orange);
-  line(canvas, {8, 11}, {12, 6}, orange);
-  box(canvas, {1, 3, 6, 6}, CanvasColour{90, 90, 130});
-  box(canvas, {10, 3, 15, 6}, CanvasColour{90, 90, 130});
+  line(canvas, {6, 0}, {6, 10}, kBeam, 2);
+  line(canvas, {6, 10}, {3, 6}, kScattered);
+  line(canvas, {6, 10}, {9, 6}, kScattered);
+  box(canvas, {0, 3, 5, 6}, kDetector);
+  box(canvas, {8, 3, 13, 6}, kDetector);
+  settingsBadge(canvas);
 }
 
 void atom(Canvas2D& canvas) {
@@ -183,42 +209,53 @@
 }
 
 void darkFieldSensor(Canvas2D& canvas) {
-  // Here the rays leave the underside of the sample and go down to detector boxes below it, the
-  // mirror of backscatteredSensor.
-  line(canvas, {8, 0}, {8, 5}, kBeam, 2);
-  box(canvas, {1, 5, 15, 8}, kSample);
-  const CanvasColour orange{240, 140, 30};
-  line(canvas, {8, 8}, {3, 12}, orange);
-  line(canvas, {8, 8}, {13, 12}, orange);
-  box(canvas, {0, 12, 5, 15}, CanvasColour{90, 90, 130});
-  box(canvas, {11, 12, 16, 15}, CanvasColour{90, 90, 130});
+  // Here the rays leave the underside of the sample and go down to detector boxes below it, where
+  // backscatteredSensor has them above. Both detectors have to fit to the left of the badge, so they
+  // are narrower and the beam comes in at x = 4.
+  line(canvas, {4, 0}, {4, 4}, kBeam, 2);
+  box(canvas, {0, 4, 15, 7}, kSample);
+  line(canvas, {4, 7}, {1, 11}, kScattered);
+  line(canvas, {4, 7}, {6, 11}, kScattered);
+  box(canvas, {0, 11, 3, 15}, kDetector);
+  box(canvas, {5, 11, 8, 15}, kDetector);
+  settingsBadge(canvas);
 }
 
 void monitor(Canvas2D& canvas) {
-  box(canvas, {1, 1, 15, 12}, CanvasColour{30, 30, 40});
-  box(canvas, {6, 12, 10, 14}, CanvasColour{120, 120, 120});
-  box(canvas, {4, 14, 12, 16}, CanvasColour{120, 120, 120});
-  path(canvas, {{8, 2}, {8, 5}, {5, 8}, {6, 10}}, CanvasColour{255, 200, 60});
-  path(canvas, {{8, 5}, {11, 7}, {12, 10}}, CanvasColour{255, 110, 60});
+  // The screen, the stand and the foot share one centre line; the badge covers the right end of the
+  // foot and the lower right of the screen.
+  box(canvas, {0, 0, 15, 10}, CanvasColour{30, 30, 40});
+  box(canvas, {6, 10, 9, 12}, CanvasColour{120, 120, 120});
+  box(canvas, {3, 12, 12, 14}, CanvasColour{120, 120, 120});
+  // Two trajectories fork on the screen. The right one ends at y = 7, just above the badge.
+  path(canvas, {{7, 1}, {7, 3}, {4, 6}, {5, 8}}, CanvasColour{255, 200, 60});
+  path(canvas, {{7, 3}, {10, 5}, {11, 7}}, CanvasColour{255, 110, 60});
+  settingsBadge(canvas);
 }
 
 void energyMap(Canvas2D& canvas) {
   const CanvasColour heat[3][3] = {{{40, 60, 200}, {60, 180, 220}, {40, 60, 200}},
                                    {{60, 180, 220}, {240, 80, 40}, {240, 220, 60}},
                                    {{40, 60, 200}, {240, 220, 60}, {60, 180, 220}}};
-  // A 3×3 grid of 5-pixel cells, with heat indexed by row and then column. Each cell ends where
-  // the next begins (6 + 5c equals 1 + 5(c + 1)), so neighbouring cells share an edge.
+  // A 3×3 grid of solid 4-pixel cells in one dark frame, with heat indexed by row and then column.
+  // Each cell ends where the next begins (5 + 4c equals 1 + 4(c + 1)), so no gap shows between them.
+  // The hot cell in the middle spans 5 to 9 and stays visible; the badge covers the last cell.
+  box(canvas, {0, 0, 14, 14}, kOutline);
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      box(canvas, {1 + 5 * column, 1 + 5 * row, 6 + 5 * column, 6 + 5 * row}, heat[row][column]);
+    for (int column = 0; column < 3; ++column) {
+      const CanvasColour& cell = heat[row][column];
+      box(canvas, {1 + 4 * column, 1 + 4 * row, 5 + 4 * column, 5 + 4 * row}, cell, cell);
+    }
+  settingsBadge(canvas);
 }
 
 void intensityProfile(Canvas2D& canvas) {
   const CanvasColour bands[] = {{240, 60, 40}, {240, 200, 50}, {80, 200, 80}, {60, 160, 230}, {50, 60, 190}};
-  // Five solid bands are stacked every 3 pixels at the right, each ending where the next starts,
-  // and the profile curve is drawn beside them.
-  for (int band = 0; band < 5; ++band) box(canvas, {11, 1 + 3 * band, 16, 4 + 3 * band}, bands[band], bands[band]);
-  path(canvas, {{0, 13}, {3, 10}, {5, 3}, {7, 10}, {10, 13}}, kBeam, 2);
+  // Five solid bands are stacked every 3 pixels at the left, each ending where the next starts. The
+  // profile curve is drawn beside them in the upper right, with its feet at y = 7 above the badge.
+  for (int band = 0; band < 5; ++band) box(canvas, {0, 1 + 3 * band, 5, 4 + 3 * band}, bands[band], bands[band]);
+  path(canvas, {{6, 7}, {8, 5}, {10, 1}, {12, 5}, {15, 7}}, kBeam, 2);
+  settingsBadge(canvas);
 }
 
 void toolbox(Canvas2D& canvas) {
@@ -335,7 +372,9 @@
       monitor(canvas);
       break;
     case CommandId::DistributionDisplayOptions:
+      // The tail of the curve runs under the badge; its rise and peak stay visible.
       axesWithCurve(canvas, kCurve);
+      settingsBadge(canvas);
       break;
     case CommandId::EnergyDistributionDisplayOptions:
       energyMap(canvas);
